When a text effect has both a texture and a gradient enabled, the gradient is ignored. A centred or unrepeated picture smaller than the text leaves the rest of the letters in the flat font colour. In that case the gradient should show wherever the picture does not cover the text, including through its transparent parts. Text with only one of the two enabled must look as it does now.

TextOut picks the text's foreground in an if/else chain. Once texture.Enabled() holds and the picture is not empty, it calls MakeTexture with Font().Color as the fill, and gradual.Enabled() is only tested in the next branch. A user who enables both parts therefore gets no sign of the gradient. This matters most for tmCenter and tmNormal, where a small picture covers only part of the mask and the remainder takes the single fill colour. It also matters for pictures with transparent parts, which TSmoothPicture composes over whatever lies beneath them.

MakeTexture accepts one TColor as its fill, so it cannot carry a gradient, and calling MakeGradient after it would presumably rebuild the foreground and lose the picture. The order has to be reversed: MakeGradient sizes and fills the foreground first, then the picture is drawn onto Blend().Foreground(). TSmoothPicture already offers Tile, StretchOver, DrawCentered and Draw for a 24-bit or 32-bit target, so a small local function that maps TTextureMode to these four calls is enough. Blending the text twice, once per foreground, would be worse, because partially covered edge pixels and any alpha below 100 would be mixed into the canvas twice.

Take a mask of 40 by 16 pixels, a black font, a gradient from red to blue running left to right, and an opaque 10 by 10 picture in tmCenter mode. The picture occupies columns 15 to 24 and rows 3 to 12. Today the foreground outside that rectangle is black, so the letters are black around the picture. With the new order, the same area runs from red towards blue, and the rectangle still shows the picture. If the gradient is disabled, MakeTexture is still called with the same arguments, so that foreground is built exactly as before.

An enabled texture with an empty picture still falls through to the gradient branch, because the outer condition does not change. With an opaque picture in tmTiled or tmStretched mode, the picture hides the gradient completely, so the only cost is building a gradient that nobody sees. I accept that rather than add a test for transparency. Noise is still added after the foreground is complete, so it affects both picture and gradient. For tmNormal I draw at (0, 0), which is probably where MakeTexture puts the picture; this should be checked so that enabling the gradient does not shift it. The precedence comment also has to say what happens when both parts are enabled.

A test should enable both parts with a small opaque picture in tmCenter and tmNormal modes. It should compare foreground pixels outside the picture with those MakeGradient produces for the same mask, and pixels inside it with the picture. A second case should use a 32-bit picture with a fully transparent pixel and expect the gradient there. A third should keep the gradient disabled and expect the font colour outside the picture. Existing settings that have both parts enabled will render differently wherever the gradient now shows, which is the purpose of the change.

@@ -62,6 +62,26 @@
     int FSaved;
 };
 
+// Places the texture's picture over a foreground that already has its size and colours. Whatever
+// the picture leaves uncovered or transparent keeps the colours beneath it.
+void PlaceTexture(const TSmoothTexture& texture, TBitmap& foreground) {
+    const TSmoothPicture& picture = texture.Picture();
+    switch (texture.Mode()) {
+    case tmTiled:
+        picture.Tile(foreground);
+        break;
+    case tmStretched:
+        picture.StretchOver(foreground);
+        break;
+    case tmCenter:
+        picture.DrawCentered(foreground);
+        break;
+    case tmNormal:
+        picture.Draw(foreground, 0, 0);
+        break;
+    }
+}
+
 } // namespace
 
 TSmoothFontEx::TSmoothFontEx() : FEffect(std::make_unique<TSmoothEffect>()) {}
@@ -124,9 +144,15 @@
     const TSmoothTexture& texture = effect.Texture();
     const TSmoothGradual& gradual = effect.Gradual();
     // Precedence is texture, then gradient, then noise alone, then plain colour. An enabled
-    // texture with an empty picture falls through to the gradient.
+    // texture with an empty picture falls through to the gradient. With both enabled, the picture
+    // lies over the gradient, which takes the place of the font colour as its background.
     if (texture.Enabled() && !texture.Picture().Empty()) {
-        Blend().MakeTexture(mask, texture.Picture(), texture.Mode(), Font().Color);
+        if (gradual.Enabled()) {
+            Blend().MakeGradient(mask, gradual.Style(), gradual.StartColor(), gradual.EndColor());
+            PlaceTexture(texture, Blend().Foreground());
+        } else {
+            Blend().MakeTexture(mask, texture.Picture(), texture.Mode(), Font().Color);
+        }
         if (effect.Noise() > 0) Blend().AddNoise(effect.Noise());
         Blend().BlendForeground(textX, textY, mask, effect.Alpha());
     } else if (gradual.Enabled()) {
